When the random drafts run fails, its output often does not say enough to find the cause. A refused step shows only a bare key and an operation number. Failures to open or close the database do not say which seed or step they belong to. Several reads are unwrapped unchecked, so an error there probably ends the test without its text. A difference found after reopening also lets one more step run, which can add a second, misleading failure. Failures should name the seed, the step where there is one, the operation and the actual error. The random sequences and existing checks must stay as they are.

This test is a random run, so the failure text is nearly everything a person has to work with. The seed and the step make a failure repeatable, and the operation and the error say where to look. The present code gives these unevenly: some assertions carry all of it, and others carry almost none.

The main comparison is the clearest case. `outcome` passes the coded text of a refusal through `key_of` before returning it, so `got` holds only the key by the time `ASSERT_EQ(got, want)` runs. The parameters, which name the address or realm concerned, are already gone. The message then adds `where` and the bare number of the operation, which the reader has to look up in the chain of branches.

Take a batch that is refused at seed 2, step 17, although the model expects success. Today the assertion compares "NOT_FREE.local_change_batch" with an empty text and appends "seed 2 step 17 op 5". With the new code the comparison is the same, but the message reads "seed 2 step 17 (save_new_batch) answered: " followed by the whole coded text. The declared contract of this error includes an `addr` parameter, so that text should point at the cell that clashed.

To get there I let `outcome` return the coded text unshortened and apply `key_of` at the one place where `got` meets `want`. The alternative is to keep `outcome` as it is and carry the full text in a second variable. That would touch every branch that assigns `got`, and a branch could easily forget it. Moving the shortening to the comparison leaves the branches alone, and what is compared stays the key.

Success still has to be the empty text, because `got.empty()` decides whether a step is counted in `g_done`. `outcome` keeps returning an empty text for a successful result, and a refusal still returns its coded text. When the database succeeds but the model expects a refusal, the message would end in nothing, so the assertion prints "success" in that case.

I do not go further and compare the parameters with the model. That would be a stronger check, but for a batch with several clashes it depends on which cell the implementation reports first, and the contract only says that a cell has a draft. Printing the parameters gives the diagnostic value without pinning down an order that is not promised.

For the operation I want a name rather than a number, and I want it in `where`, because `where` is passed to `expect_same` as well. A difference in content then also says which operation produced it. This means drawing `op` before building `where`. Building the text takes no random number, and the table has 14 names, the same bound as the present `pick(14)`, so each seed still produces the same sequence of operations.

Numbers 0 to 2 are all a save, so the table lists that name three times and is indexed directly by the number. The same table supplies the bound for the draw and for the final loop over `g_done`, which today repeats the literal 14. If that final check fails for number 9, it now says "operation 9 (create_local_realm) never succeeded" instead of "operation 9".

The next weakness is the unchecked `.value()` calls. In `expect_same`, `subscriptions()`, `unfilled()` and `next_row()` are unwrapped inside the `EXPECT_EQ`. These calls return a `Result`, so they can carry an engine error, and unwrapping such a result probably throws or aborts. Either way neither `where` nor the error text is printed. I check each result first, report its error together with the step, and only then compare the value. `local_realms()` is already checked, but its message leaves the error out, so I add it there.

Two branches have a double unwrap: the refused send reads the stored draft with `get(a).value().value()`, and the synchronisation branch does the same with `local_realm(r)`. There are two different ways to fail here, an error from the read and an empty optional, so I assert them separately. An empty optional after a clean comparison would be an interesting bug in the lookup, and it deserves a message such as "no draft" with the address rather than a failed unwrap. The comment in the first branch has to change, since it justifies the unwraps that go away.

Opening and closing happen in three places with slightly different code. The opens print the error but not the seed or step, and the two closes print nothing beyond the failed condition. If the close fails at seed 3, step 40, the output today gives neither of those numbers nor the reason. I put the sequence into one helper that closes a handle if there is one, opens the folder again, and reports either failure with the given place and the error. At the start of a run the optional is empty, so the helper only opens.

A fatal assertion inside a helper leaves only the helper. If the open fails, `d` is empty, and dereferencing it in the caller would be undefined behaviour. So every call is followed by the same `HasFailure` test that the step loop already uses. The last comparison can then use `d` itself instead of a separate local handle, and the old handle is still closed and reset before the folder is opened again.

While looking at that block I notice that a difference found after reopening does not stop the run at once. `expect_same` records it, but the loop goes on to the next step, applies another operation and compares again before the `HasFailure` test ends the run. The second report names the wrong step and repeats the first problem. A test directly after the comparison keeps the first difference as the last thing reported.

None of this alters what the test demands of the database: the same keys, contents and success counts are compared. The reads that are now asserted had to succeed before as well, since the test could not get past them otherwise. What the change should be held to is that each failure path in these places names its seed and, inside the loop, its step and operation, along with the error if there is one. I would confirm this by temporarily making the model expect a wrong key and reading the output, rather than by a permanent test of the messages.

@@ -102,7 +102,42 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   // Success is the empty text, so a step whose want stays empty has to succeed.
-  return r ? "" : key_of(error_test::coded(r));
+  if (r) return "";
+  // The whole text with its parameters ("NOT_FREE.local_change addr=R3 u2"), so that a failed step
+  // can show them; run_model compares only the key.
+  return error_test::coded(r);
+}
+
+// The operation behind each number that run_model draws, for the failure messages.
+constexpr const char* kOps[] = {
+    "save",
+    "save",
+    "save",
+    "save_pending",
+    "remove",
+    "save_new_batch",
+    "keep_mine",
+    "write",
+    "subscribe/mark_filled",
+    "create_local_realm",
+    "renumber_local_realm",
+    "drop_local_realm",
+    "set_local_state",
+    "save_realm",
+};
+
+// Closes the handle when there is one and opens the folder again. After a failure `d` may be
+// empty, and a failed ASSERT_ leaves only this function, so the caller asks HasFailure before it
+// uses `d`.
+void reopen(std::optional<Drafts>& d, const std::filesystem::path& dir, const std::string& where) {
+  if (d) {
+    auto closed = std::move(*d).close();
+    ASSERT_TRUE(closed) << where << ", close: " << closed.error();
+    d.reset();
+  }
+  auto opened = Drafts::open(dir);
+  ASSERT_TRUE(opened) << where << ", open: " << opened.error();
+  d.emplace(std::move(*opened));
 }
 
 // Both sides are written out as text in row order, so one comparison covers content, order and
@@ -126,11 +161,18 @@
     subs.push_back(r);
     if (!filled) unfilled.push_back(r);
   }
-  EXPECT_EQ(d.subscriptions().value(), subs) << where;
-  EXPECT_EQ(d.unfilled().value(), unfilled) << where;
-  EXPECT_EQ(d.next_row().value(), m.next_row()) << where;
+  // Each result is checked before it is unwrapped, so a failed read shows its error and the step.
+  auto got_subs = d.subscriptions();
+  ASSERT_TRUE(got_subs) << where << ", subscriptions: " << got_subs.error();
+  EXPECT_EQ(*got_subs, subs) << where << ", subscriptions";
+  auto got_unfilled = d.unfilled();
+  ASSERT_TRUE(got_unfilled) << where << ", unfilled: " << got_unfilled.error();
+  EXPECT_EQ(*got_unfilled, unfilled) << where << ", unfilled";
+  auto got_next = d.next_row();
+  ASSERT_TRUE(got_next) << where << ", next_row: " << got_next.error();
+  EXPECT_EQ(*got_next, m.next_row()) << where << ", next_row";
   auto locals = d.local_realms();
-  ASSERT_TRUE(locals) << where;
+  ASSERT_TRUE(locals) << where << ", local_realms: " << locals.error();
   for (const LocalRealm& r : *locals) {
     got << "realm " << r.realm << " " << r.name << " " << state_name(r.state) << " " << r.started << " "
         << r.suggest_realm << " " << r.suggest_name << " [" << r.message << "] " << r.transfer << "\n";
@@ -173,15 +215,13 @@
 
   Model m;
   std::optional<Drafts> d;
-  {
-    auto opened = Drafts::open(tmp.path());
-    ASSERT_TRUE(opened) << opened.error();
-    d.emplace(std::move(*opened));
-  }
+  const std::string run = "seed " + std::to_string(seed);
+  reopen(d, tmp.path(), run + " at the start");
+  if (::testing::Test::HasFailure()) return;
   for (int step = 0; step < steps; ++step) {
-    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
     // Operations 0 to 2 are all a save, which makes it three times as frequent as the others.
-    const uint64_t op = pick(14);
+    const uint64_t op = pick(std::size(kOps));
+    const std::string where = run + " step " + std::to_string(step) + " (" + kOps[op] + ")";
     std::string got, want;
     if (op <= 2) {
       const Addr a = addr();
@@ -256,10 +296,13 @@
       const Addr a = addr();
       const auto row = m.row_of(a);
       if (row) {
-        // Both unwraps rely on the comparison after the previous step, which showed that the
-        // database holds this row. Starting from the stored draft changes nothing but conflict and
-        // error.
-        Draft x = d->get(a).value().value();
+        // The comparison after the previous step showed that the database holds this row, so an
+        // error and a missing draft are both failures of this read. Starting from the stored draft
+        // changes nothing but conflict and error.
+        auto stored = d->get(a);
+        ASSERT_TRUE(stored) << where << ", get " << a << ": " << stored.error();
+        ASSERT_TRUE(stored->has_value()) << where << ", get " << a << ": no draft";
+        Draft x = **stored;
         x.conflict = pick(2) == 0;
         x.error = "{\"code\":\"CONFLICT\"}";
         got = outcome(d->write(*row, x));
@@ -371,7 +414,10 @@
       const uint64_t r = pick(7);
       auto it = m.locals.find(r);
       if (it != m.locals.end()) {
-        LocalRealm x = d->local_realm(r).value().value();
+        auto stored = d->local_realm(r);
+        ASSERT_TRUE(stored) << where << ", local_realm " << r << ": " << stored.error();
+        ASSERT_TRUE(stored->has_value()) << where << ", local_realm " << r << ": no record";
+        LocalRealm x = **stored;
         if (pick(2) == 0) {
           x.started = true;
           x.message.clear();
@@ -389,26 +435,24 @@
         it->second.message = x.message;
       }
     }
-    ASSERT_EQ(got, want) << where << " op " << op;
+    ASSERT_EQ(key_of(got), want) << where << " answered: " << (got.empty() ? "success" : got);
     if (got.empty()) ++g_done[op];
     expect_same(*d, m, where);
     if (::testing::Test::HasFailure()) return;
     // About every 25th step the handle is closed and replaced, so the rest of the run works on
     // what the file holds.
     if (pick(25) == 0) {
-      ASSERT_TRUE(std::move(*d).close());
-      d.reset();
-      auto opened = Drafts::open(tmp.path());
-      ASSERT_TRUE(opened) << opened.error();
-      d.emplace(std::move(*opened));
+      reopen(d, tmp.path(), where);
+      if (::testing::Test::HasFailure()) return;
       expect_same(*d, m, where + " after reopening");
+      // Without this the next step would run and report the same difference under its own name.
+      if (::testing::Test::HasFailure()) return;
     }
   }
-  ASSERT_TRUE(std::move(*d).close());
-  d.reset();
-  auto opened = Drafts::open(tmp.path());
-  ASSERT_TRUE(opened) << opened.error();
-  expect_same(*opened, m, "seed " + std::to_string(seed) + " at the end");
+  const std::string at_end = run + " at the end";
+  reopen(d, tmp.path(), at_end);
+  if (::testing::Test::HasFailure()) return;
+  expect_same(*d, m, at_end);
 }
 
 // Four runs make 1000 steps, about 71 for each operation number, and the counts add up over the
@@ -419,7 +463,9 @@
     if (HasFailure()) return;
   }
   // Every operation succeeded somewhere (the runs reach the interesting paths).
-  for (uint64_t op = 0; op < 14; ++op) EXPECT_GT(g_done[op], 0) << "operation " << op;
+  for (uint64_t op = 0; op < std::size(kOps); ++op) {
+    EXPECT_GT(g_done[op], 0) << "operation " << op << " (" << kOps[op] << ") never succeeded";
+  }
 }
 
 }  // namespace
